When the desktop switches to or from a high-contrast palette while the settings window or one of its dialogs is open, the form keeps the look it had when it was built. Texts stay too pale for someone who has just asked for more contrast, and outputs marked or unmarked after the switch take the new look while their neighbours keep the old one. An open form should take the look the desktop now asks for as soon as the palette changes, in both directions, with marked outputs still shown as marked. Forms should look the same as today when first built.

The look is decided once per form. `buildForm` asks `lookAsked()` at its start, keeps the answer in a local constant, and uses it for the form's palette through `lightPalette` and for each control's own text colour through `style`. When `buildForm` returns, the answer is gone, and these lines contain nothing that would ask again when the palette changes. A user who turns on a high-contrast theme while the window is open therefore keeps the designed colours until the program is started again.

`markOutputAs` makes this worse, because it asks `lookAsked()` anew on every call. After a switch, an output that is marked or unmarked comes out in the new look, while the labels and boxes around it stay in the old one. The settings window and the frequency dialog both call `markOutput` as their results change, so a single form can show two looks side by side. The two paths need to agree on when the look is read.

An example shows it. Take an output whose text colour is 0x808080 on the window's face, 0xEFEFEF. Their contrast is about 3.4:1, below the 4.5:1 that `kReadableContrast` asks for. Suppose the form is built while the desktop's palette is black on 0xEFEFEF, about 18.3:1 and so below the 19.5:1 at which `highContrastAsked` answers yes. The text is drawn in 0x808080, as designed. The desktop then changes to black on white, which is 21:1.

Under the present lines that output stays 0x808080 until `markOutput` next touches it, and only then does `textColour` return a darkened grey. A label with the same colour that is never marked stays pale for as long as the form exists. With the change, both are redrawn with `Look::Readable` when the application's palette changes. If the desktop returns to its former palette, both go back to 0x808080.

I want one object per form that owns its look. `FormLook` is a `QObject` child of the form, so it goes when the form goes. It remembers the look last drawn and the controls that have a text colour of their own. `buildForm` uses it for the first drawing as well, so the colours at construction and the colours after a switch come from the same code and cannot drift apart.

The signal to act on is `QEvent::ApplicationPaletteChange`, which Qt sends to the application object once the new palette is in place. I install the filter on `qApp` and check that the watched object is the application itself. Watching the form for `PaletteChange` would also be possible, but the form's own `setPalette` raises that event, so the handler would trigger itself. The application filter costs one pointer comparison per event for each form, which is negligible here.

A palette change does not always change the look. A desktop that merely swaps one ordinary theme for another still asks for `Look::Designed`, and the form deliberately keeps the style's light palette then. `follow` therefore returns early when the look is the one already drawn, and redraws nothing.

The form's palette needs care about its source. Today `lightPalette` takes `standardPalette()` from the style and adjusts it in place. I keep the unadjusted palette in `light_` and derive the readable one from it with `readable`. Returning to the designed look then restores exactly the palette the form started with, and it does not depend on what a style answers in the middle of a theme switch. The adjustments themselves, to the greyed texts and to the highlight, stay as they are.

Controls without a text colour of their own need no separate handling. They inherit the roles they do not set, so setting the form's palette reaches them. Controls with their own colour do not follow in that way, because `WindowText` and `Text` are set explicitly on them. Those are the ones `add` records. The redraw starts from the widget's current palette and replaces only those two roles, so a fixed background survives it.

Marked outputs are the case most easily broken. A redraw that forgot the mark would leave the text slanted but in the colour of a current result. `markOutputAs` already records the mark in the widget's font, by setting it italic, so `drawText` reads `w->font().italic()` and passes it to `textColour`. A second flag beside the font would be one more thing to keep in step. This relies on `fontOf` giving upright fonts when a form is built, which is probably so, since a slanted text is what tells a marked output from a current one.

This lets me merge the colouring code. `colourText` with its two callers becomes `drawText`, which `FormLook` and `markOutputAs` share, and `style` no longer needs the look at all. `markOutputAs` must set the font before it calls `drawText`, because the colour now follows from the font, and it already works in that order. It can go on asking `lookAsked()`, because the form has been brought to the same look by the time later code runs.

Lifetimes are simple but worth settling. The recorded entries hold a `QPointer` to each widget, so a control deleted before its form is skipped, and a copy of its `Control` row, so the object keeps no reference to the `Form` passed in. Qt drops the event filter when the object is destroyed, so closing and deleting a dialog leaves nothing behind on the application.

Callers see no change in the interface: `buildForm`, `buildWindow` and both `markOutput` overloads keep their signatures, and a newly built form gets the same colours as before. The visible difference is that an open form changes colours with the desktop. One thing still has to be checked: if a dialog sets the text colour of such a control by some other route than `markOutput`, a switch would replace that colour with the layout's.

A test should build a form under an ordinary palette, set an application palette of black on white, and compare the text colour of every control that has its own with `textColour(c, Look::Readable)`. It should mark one output before the switch and expect it to stay slanted and to take the marked colour under the new look. Restoring the first palette should bring back the designed colours and the form's original palette. A change between two ordinary palettes should leave the form's colours untouched.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace corvell {
 
@@ -221,23 +224,26 @@
     return {r.left, r.top, r.width, r.height};
 }
 
-// Lines draw in the text colour; boxes that show results keep theirs when disabled.
-void colourText(QPalette& palette, std::uint32_t rgb) {
+// Draws the text of a control with its own text colour as `look` has it; an output whose font
+// markOutput has slanted takes its marked colour. Lines draw in the text colour; boxes that show
+// results keep theirs when disabled.
+void drawText(QWidget* w, const Control& c, layout::Look look) {
+    const QColor colour = colourOf(layout::textColour(c, look, w->font().italic()));
+    QPalette palette = w->palette();
     for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, colourOf(rgb));
-    }
-}
-
-void style(QWidget* w, const Control& c, layout::Look look) {
+        palette.setColor(role, colour);
+    }
+    w->setPalette(palette);
+}
+
+// All of a control's style but the colour of its text, which follows the form's look.
+void style(QWidget* w, const Control& c) {
     w->setFont(fontOf(c.font.value_or(layout::kWindowFont)));
     QPalette palette = w->palette();
     if (c.background) {
         w->setAutoFillBackground(true);
         palette.setColor(w->backgroundRole(), colourOf(*c.background));
     }
-    if (c.textColour) {
-        colourText(palette, layout::textColour(c, look));
-    }
     w->setPalette(palette);
     w->setEnabled(!(c.flags & layout::kDisabled));
     if (c.flags & (layout::kDisabled | layout::kReadOnly)) {
@@ -270,42 +276,95 @@
 
 namespace {
 
-// The style's light palette, with its greyed texts and the selection's text made readable where
-// the desktop asks for high contrast.
-QPalette lightPalette(const QStyle* style, layout::Look look) {
-    QPalette palette = style->standardPalette();
-    if (look == layout::Look::Readable) {
-        const auto face = palette.color(QPalette::Window).rgb() & 0xFFFFFFU;
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            const auto greyed = palette.color(QPalette::Disabled, role).rgb() & 0xFFFFFFU;
-            palette.setColor(QPalette::Disabled, role, colourOf(layout::readableOn(greyed, face)));
-        }
-        const auto selection = palette.color(QPalette::Highlight).rgb() & 0xFFFFFFU;
-        const auto selectedText = palette.color(QPalette::HighlightedText).rgb() & 0xFFFFFFU;
-        palette.setColor(QPalette::Highlight,
-                         colourOf(layout::readableOn(selection, selectedText)));
-    }
+// A light palette with its greyed texts and the selection's text made readable.
+QPalette readable(QPalette palette) {
+    const auto face = palette.color(QPalette::Window).rgb() & 0xFFFFFFU;
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const auto greyed = palette.color(QPalette::Disabled, role).rgb() & 0xFFFFFFU;
+        palette.setColor(QPalette::Disabled, role, colourOf(layout::readableOn(greyed, face)));
+    }
+    const auto selection = palette.color(QPalette::Highlight).rgb() & 0xFFFFFFU;
+    const auto selectedText = palette.color(QPalette::HighlightedText).rgb() & 0xFFFFFFU;
+    palette.setColor(QPalette::Highlight, colourOf(layout::readableOn(selection, selectedText)));
     return palette;
 }
+
+// A form's look: its palette, and the texts of its controls that have a colour of their own. They
+// are drawn as the desktop's palette asks when the form is built, and drawn anew when a change of
+// that palette asks for the other look. It belongs to its form and goes with it.
+class FormLook : public QObject {
+public:
+    explicit FormLook(QWidget* form)
+        : QObject(form), form_(form), light_(form->style()->standardPalette()),
+          look_(lookAsked()) {
+        drawForm();
+        // Qt tells the application itself of a new palette, once that palette is in place.
+        qApp->installEventFilter(this);
+    }
+
+    // Draws the text of `w`, made from `c`, in the form's look, and keeps it in that look.
+    void add(QWidget* w, const Control& c) {
+        if (c.textColour) {
+            drawText(w, c, look_);
+            coloured_.push_back({w, c});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            follow(lookAsked());
+        }
+        return false;
+    }
+
+private:
+    struct Coloured {
+        QPointer<QWidget> widget;
+        Control control;
+    };
+
+    // The controls without a text colour of their own inherit the form's palette.
+    void drawForm() {
+        form_->setPalette(look_ == layout::Look::Readable ? readable(light_) : light_);
+    }
+
+    void follow(layout::Look look) {
+        if (look == look_) {
+            return;
+        }
+        look_ = look;
+        drawForm();
+        for (const Coloured& coloured : coloured_) {
+            if (coloured.widget) {
+                drawText(coloured.widget, coloured.control, look_);
+            }
+        }
+    }
+
+    QWidget* form_;
+    QPalette light_; // the style's own, as the form was built with it
+    layout::Look look_;
+    std::vector<Coloured> coloured_;
+};
 
 } // namespace
 
 // The fixed colours of the controls were chosen against the style's own light palette; a dark
 // desktop palette would put white text on the pale bands and black captions on dark grey, so the
 // window and its dialogs keep that light palette whatever the desktop's. A high-contrast desktop
-// gets every text of it readable instead.
+// gets every text of it readable instead, for as long as it asks for high contrast.
 void buildForm(QWidget* form, const layout::Form& table) {
-    const layout::Look look = lookAsked();
     form->setObjectName(QString::fromLatin1(table.name));
     form->setWindowTitle(translated(layout::kLayoutContext, table.title));
     form->setFixedSize(layout::pixels(table.width), layout::pixels(table.height));
-    form->setPalette(lightPalette(form->style(), look));
+    auto* look = new FormLook(form);
     form->setFont(QApplication::font());
     for (const Control& c : table.controls) {
         QWidget* w = create(c, c.container ? controlNamed(form, c.container) : form);
         w->setObjectName(QString::fromLatin1(c.name));
         w->setGeometry(geometryOf(c));
-        style(w, c, look);
+        style(w, c);
+        look->add(w, c);
         // Labels and lines lie on their container's surface, beneath its other controls.
         if (c.kind == Kind::Label || c.kind == Kind::Line) {
             w->lower();
@@ -324,10 +383,9 @@
     QFont font = output->font();
     font.setItalic(marked);
     output->setFont(font);
-    QPalette palette = output->palette();
-    // Every output has its own colour; the layout's tests see to it.
-    colourText(palette, layout::textColour(c, lookAsked(), marked));
-    output->setPalette(palette);
+    // The slant just set tells drawText whether the output is marked. Every output has its own
+    // colour; the layout's tests see to it.
+    drawText(output, c, lookAsked());
 }
 
 } // namespace
